The tween factories in the engine's tween code each spell out the same wiring by hand: a raw target pointer, a reading and a writing lambda, an interpolation function, the key that KillTweensOf compares and the object whose life ends play. The key and the life are separate arguments that nothing ties together, and the world axis is a bare number where any unknown value means z. Rewrite this part so that each rule is decided once and a factory states just what it animates. Public signatures and the behaviour of existing tweens must stay as they are.

Every transform factory here has the same shape. It takes a `Transform*`, writes one lambda that calls a getter and another that calls the matching setter, and passes an interpolation function, the target value, the duration, the pointer as key and `&t->GetSceneObject()` as the life. `Move`, `MoveLocal`, `Rotate`, `RotateLocal` and `Scale` differ in the pair of member functions and in the value type, and the rest is repetition. A reader has to compare long lines to find the one part that matters.

The repetition has a cost beyond length. `Make` takes `targetId` and `life` as two neighbouring pointers, and the second is `const Object*` with null as a legal value. A new transform factory that passes `nullptr` for `life` compiles and plays normally. It then carries no life token, so its lambdas can go on using the raw pointer after the scene object is gone. Nothing in the signature says that the two arguments describe one owner.

The interpolation function is a similar case. `Make<T>` already knows `T`, yet each factory names `&LerpFloat`, `&LerpVector`, `&LerpColor` or `&Quaternion::SlerpUnclamped` again. In these lines each value type has exactly one such function, so the argument carries no information. The compiler rejects a function of the wrong type, but it would accept a clamping quaternion function of the same signature, and that would quietly lose the overshoot that the comment above `Rotate` promises.

`MakeAxis` adds a small puzzle of its own. The axis is an `int`, where 0 is x, 1 is y and any other value is z, and the nested conditional that decodes it stands once in the getter and once in the setter. A call with 3 would animate z without complaint. The three callers pass 0, 1 and 2, so nothing is broken today, but the code relies on a convention that the type system could enforce.

My plan is to give each rule one home. A small struct, `TweenOwner`, holds `targetId` and `life` together, and `OwnerOf` builds it from a target. `Make` takes that struct in place of the two pointers. For a `Transform`, `OwnerOf` returns the transform's address and its scene object, which are the values that the factories pass by hand now. A factory that goes through `OwnerOf` can no longer supply one and forget the other.

Fade and colour targets need a different rule, and `TargetKey` already contains it. It cross-casts the interface to `Object`, uses the `Object` address when there is one and falls back to the interface address otherwise. Today it returns the key and hands the object back through a reference parameter, so `Fade` and `ColorTo` each declare a null pointer first. I turn it into a template overload of `OwnerOf` that returns both values at once. For a `Transform` argument the non-template overload is equally good a match and therefore wins, so the cast is not instantiated for that type.

With the owner settled, a property tween needs only a getter and a setter. `MakeProperty` takes these two member functions as template arguments and builds the lambdas itself. The declared value type is deduced from `to`, so `Move` becomes a single call that names `Transform::Position` and `Transform::SetPosition`. The same helper serves `IAlphaTarget` and `IColorTarget`, because a call through a pointer to a virtual member function still dispatches to the implementer.

I considered passing the member functions as ordinary arguments instead. The lambdas would then have to capture them next to the target pointer, and a member function pointer is commonly two words wide. Such closures would probably outgrow the inline buffer of `std::function` in common standard libraries and cost an allocation for each one. As template arguments they are constants, so the closures hold the target pointer alone, exactly as the handwritten property lambdas do now. `auto` template parameters need C++17, and the defaulted comparison operators in the math headers already require C++20.

The interpolation becomes an overload set called `Interpolate`, with one function for each of the four value types. `Make` initialises a variable of type `ValueTween<T>::Interpolator` from `&Interpolate`, and the pointer type selects the overload. The quaternion overload forwards to `SlerpUnclamped`, and the remark about turning past the end points moves there from `Rotate`, since it then holds for `RotateLocal` and `RotationTo` as well. A type without an overload fails to compile, which is the right moment to learn about it.

For the axes, `MakeAxis` takes a pointer to a data member of `Vector3` as its template argument. `MoveX` asks for `&Vector3::x`, and `p.*Axis` replaces the conditional on both the reading and the writing side. An axis that is no float member of `Vector3` cannot be expressed. The setter must still read the whole position on each write and replace one component, because that is what lets `MoveX` and `MoveY` run on one transform together, so I keep that part and its comment. For the same reason the axis tween does not go through `MakeProperty`: no member function of `Transform` reads or writes a single world component.

An example shows that the values hold. Take an object at (2, 3, 0) and `MoveX` to 6, at a moment when the eased progress is 0.5. The present getter reads 2 through axis 0, `LerpFloat` gives 4, and the setter writes (4, 3, 0). Under the new code the getter reads 2 through `&Vector3::x`, the `float` overload of `Interpolate` gives 4, and the setter again writes (4, 3, 0). At an eased progress of 1.25 both versions give 7, since neither clamps.

A second example concerns ownership. For `Fade` on a component that is an `Object`, `TargetKey` yields the address of the `Object` part and sets `object`, so the tween gets that key and one link. The new `OwnerOf` returns the same address in `targetId` and the same object in `life`. For a plain struct that only implements `IAlphaTarget`, both versions use the struct's interface address as the key and add no link, so the caller must still keep it alive.

The getter and setter factories have no target. `FloatTo`, `VectorTo` and `RotationTo` pass two null pointers today, and an empty `TweenOwner` as the default argument of `Make` means the same. I keep the wrapping lambda in `FloatTo`, because its public setter takes `float` by value while `ValueTween<float>` expects a `const float&` parameter. The chef view builds its motion tween with `VectorTo` and retargets it with `ChangeEndValue`. That call depends on the value type staying `Vector3`, which it does.

Since no result is meant to change, existing tests are the main guard: moves, turns, fades, tints and plain values should end where they do now. If I were to sharpen them, I would pin `MoveX` and `MoveY` running together on one transform, a `RotateLocal` that overshoots with `OutBack`, and a fade killed through its component's `Object` reference. Those cases cover the axis selection, the shared quaternion overload and the owner key, which are the places where a slip in this rewrite would show.

@@ -1,6 +1,6 @@
 /*
- * Builds value tweens and hands them to TweenManager. The factories wrap a getter, a setter and an
- * interpolation function around a target and pass them to Make, which fills a ValueTween,
+ * Builds value tweens and hands them to TweenManager. The factories name a property of a target or
+ * wrap a getter and a setter, and Make picks the interpolation by value type, fills a ValueTween,
  * registers it and returns a handle sharing it. Nothing is read from or written to the target at
  * creation; the getter runs when play first passes the delay. Transform tweens capture a raw
  * pointer, so they also carry the scene object's life token, which ends play once the object is
@@ -20,55 +20,74 @@
 
 // Takes const references so that it fits the interpolator pointer type of ValueTween<float>. t is
 // not clamped: from 2 to 6, t = 0.5 gives 4 and t = 1.25 gives 7.
-float LerpFloat(const float& a, const float& b, float t) { return a + (b - a) * t; }
-Vector3 LerpVector(const Vector3& a, const Vector3& b, float t) { return Vector3::Lerp(a, b, t); }
-Color LerpColor(const Color& a, const Color& b, float t) { return Color::Lerp(a, b, t); }
+float Interpolate(const float& a, const float& b, float t) { return a + (b - a) * t; }
+Vector3 Interpolate(const Vector3& a, const Vector3& b, float t) { return Vector3::Lerp(a, b, t); }
+Color Interpolate(const Color& a, const Color& b, float t) { return Color::Lerp(a, b, t); }
+// Turns the shortest way. An eased progress outside 0..1 turns past the end points instead of
+// stopping at them.
+Quaternion Interpolate(const Quaternion& a, const Quaternion& b, float t) { return Quaternion::SlerpUnclamped(a, b, t); }
 
-// The caller's target must stay usable for as long as the tween plays unless `life` is given. A
-// null targetId keeps the tween out of reach of KillTweensOf, though KillAll still ends it.
+// What KillTweensOf finds a tween by, and the object whose end stops it. The caller's target must
+// stay usable for as long as the tween plays unless `life` is given. A null targetId keeps the
+// tween out of reach of KillTweensOf, though KillAll still ends it.
+struct TweenOwner {
+    const void* targetId = nullptr;
+    const Object* life = nullptr;
+};
+
+TweenOwner OwnerOf(const Transform& transform) { return {&transform, &transform.GetSceneObject()}; }
+
 template <class T>
-Tween Make(std::function<T()> getter, std::function<void(const T&)> setter, T (*interpolate)(const T&, const T&, float),
-           const T& to, float duration, const void* targetId, const Object* life) {
+Tween Make(std::function<T()> getter, std::function<void(const T&)> setter, const T& to, float duration,
+           const TweenOwner& owner = {}) {
+    // The pointer type selects the overload of Interpolate for T.
+    const typename Detail::ValueTween<T>::Interpolator interpolate = &Interpolate;
     auto core = std::make_shared<Detail::ValueTween<T>>(std::move(getter), std::move(setter), interpolate, to);
     // A zero duration is valid: Render then takes its at-the-end branch and sets the target value
     // without dividing by the duration.
     core->duration = duration < 0.0f ? 0.0f : duration;
-    core->targetId = targetId;
-    if (life != nullptr) core->links.push_back(life->Life());
+    core->targetId = owner.targetId;
+    if (owner.life != nullptr) core->links.push_back(owner.life->Life());
     // The manager and the returned handle share the core, so dropping the handle does not stop the
     // tween.
     TweenManager::Add(core);
     return Tween::FromCore(core);
 }
 
-// Animates one world axis as a float: 0 is x, 1 is y, any other value is z.
-Tween MakeAxis(Transform& transform, int axis, float to, float duration) {
+// Animates one world axis as a float. The axis is named by the Vector3 member that holds it.
+template <float Vector3::*Axis>
+Tween MakeAxis(Transform& transform, float to, float duration) {
     Transform* t = &transform;
     return Make<float>(
-        [t, axis] {
-            const Vector3 p = t->Position();
-            return axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
-        },
-        [t, axis](const float& v) {
+        [t] { return t->Position().*Axis; },
+        [t](const float& v) {
             // Reads the whole position afresh on each write and replaces a single component, so
             // MoveX and MoveY can run on one transform at the same time without undoing each
             // other.
             Vector3 p = t->Position();
-            (axis == 0 ? p.x : (axis == 1 ? p.y : p.z)) = v;
+            p.*Axis = v;
             t->SetPosition(p);
         },
-        &LerpFloat, to, duration, t, &t->GetSceneObject());
+        to, duration, OwnerOf(transform));
 }
 
 // Fade and colour targets that are engine objects are keyed by their Object
 // part, so KillTweensOf(component) finds them whichever interface was used.
 template <class I>
-const void* TargetKey(const I& target, const Object*& object) {
+TweenOwner OwnerOf(const I& target) {
     // A cross-cast from the interface to the Object part. The two can have different addresses
     // within one component, and the Object address is what KillTweensOf(const Object&) compares.
-    // `object` stays null for a target that is no Object.
-    object = dynamic_cast<const Object*>(&target);
-    return object != nullptr ? static_cast<const void*>(object) : static_cast<const void*>(&target);
+    // `life` is null for a target that is no Object.
+    const auto* object = dynamic_cast<const Object*>(&target);
+    return {object != nullptr ? static_cast<const void*>(object) : static_cast<const void*>(&target), object};
+}
+
+// Animates the property that the member functions Get and Set of the target read and write. Both
+// are template arguments, so the closures hold the target pointer alone.
+template <auto Get, auto Set, class Target, class T>
+Tween MakeProperty(Target& target, const T& to, float duration) {
+    Target* t = &target;
+    return Make<T>([t] { return (t->*Get)(); }, [t](const T& v) { (t->*Set)(v); }, to, duration, OwnerOf(target));
 }
 
 // T must match the tween's value type exactly. A MoveX tween holds a float, so it accepts the
@@ -101,75 +120,61 @@
 }
 
 Tween Tween::Move(Transform& transform, const Vector3& to, float duration) {
-    Transform* t = &transform;
-    return Make<Vector3>([t] { return t->Position(); }, [t](const Vector3& v) { t->SetPosition(v); }, &LerpVector,
-                         to, duration, t, &t->GetSceneObject());
+    return MakeProperty<&Transform::Position, &Transform::SetPosition>(transform, to, duration);
 }
 
-Tween Tween::MoveX(Transform& transform, float to, float duration) { return MakeAxis(transform, 0, to, duration); }
-Tween Tween::MoveY(Transform& transform, float to, float duration) { return MakeAxis(transform, 1, to, duration); }
-Tween Tween::MoveZ(Transform& transform, float to, float duration) { return MakeAxis(transform, 2, to, duration); }
+Tween Tween::MoveX(Transform& transform, float to, float duration) {
+    return MakeAxis<&Vector3::x>(transform, to, duration);
+}
+
+Tween Tween::MoveY(Transform& transform, float to, float duration) {
+    return MakeAxis<&Vector3::y>(transform, to, duration);
+}
+
+Tween Tween::MoveZ(Transform& transform, float to, float duration) {
+    return MakeAxis<&Vector3::z>(transform, to, duration);
+}
 
 Tween Tween::MoveLocal(Transform& transform, const Vector3& to, float duration) {
-    Transform* t = &transform;
-    return Make<Vector3>([t] { return t->LocalPosition(); }, [t](const Vector3& v) { t->SetLocalPosition(v); },
-                         &LerpVector, to, duration, t, &t->GetSceneObject());
+    return MakeProperty<&Transform::LocalPosition, &Transform::SetLocalPosition>(transform, to, duration);
 }
 
-// Interpolates with SlerpUnclamped, so an eased progress outside 0..1 turns past the end points
-// instead of stopping at them.
 Tween Tween::Rotate(Transform& transform, const Quaternion& to, float duration) {
-    Transform* t = &transform;
-    return Make<Quaternion>([t] { return t->Rotation(); }, [t](const Quaternion& q) { t->SetRotation(q); },
-                            &Quaternion::SlerpUnclamped, to, duration, t, &t->GetSceneObject());
+    return MakeProperty<&Transform::Rotation, &Transform::SetRotation>(transform, to, duration);
 }
 
 Tween Tween::RotateLocal(Transform& transform, const Quaternion& to, float duration) {
-    Transform* t = &transform;
-    return Make<Quaternion>([t] { return t->LocalRotation(); },
-                            [t](const Quaternion& q) { t->SetLocalRotation(q); }, &Quaternion::SlerpUnclamped, to, duration, t,
-                            &t->GetSceneObject());
+    return MakeProperty<&Transform::LocalRotation, &Transform::SetLocalRotation>(transform, to, duration);
 }
 
 Tween Tween::Scale(Transform& transform, const Vector3& to, float duration) {
-    Transform* t = &transform;
-    return Make<Vector3>([t] { return t->LocalScale(); }, [t](const Vector3& v) { t->SetLocalScale(v); },
-                         &LerpVector, to, duration, t, &t->GetSceneObject());
+    return MakeProperty<&Transform::LocalScale, &Transform::SetLocalScale>(transform, to, duration);
 }
 
 // A target that is not an Object gives no life token, so the caller must keep it alive until the
 // tween is over. Otherwise the tween is linked to the target itself, not to its scene object.
 Tween Tween::Fade(IAlphaTarget& target, float to, float duration) {
-    const Object* object = nullptr;
-    const void* key = TargetKey(target, object);
-    IAlphaTarget* t = &target;
-    return Make<float>([t] { return t->Alpha(); }, [t](const float& a) { t->SetAlpha(a); }, &LerpFloat, to,
-                       duration, key, object);
+    return MakeProperty<&IAlphaTarget::Alpha, &IAlphaTarget::SetAlpha>(target, to, duration);
 }
 
 Tween Tween::ColorTo(IColorTarget& target, const Color& to, float duration) {
-    const Object* object = nullptr;
-    const void* key = TargetKey(target, object);
-    IColorTarget* t = &target;
-    return Make<Color>([t] { return t->GetColor(); }, [t](const Color& c) { t->SetColor(c); }, &LerpColor, to,
-                       duration, key, object);
+    return MakeProperty<&IColorTarget::GetColor, &IColorTarget::SetColor>(target, to, duration);
 }
 
 // Without a target there is neither a key nor a link. Callers whose functions capture an object
 // can tie the tween to it with SetLink.
 Tween Tween::FloatTo(std::function<float()> getter, std::function<void(float)> setter, float to, float duration) {
-    return Make<float>(std::move(getter), [s = std::move(setter)](const float& v) { s(v); }, &LerpFloat, to,
-                       duration, nullptr, nullptr);
+    return Make<float>(std::move(getter), [s = std::move(setter)](const float& v) { s(v); }, to, duration);
 }
 
 Tween Tween::VectorTo(std::function<Vector3()> getter, std::function<void(const Vector3&)> setter, const Vector3& to,
                       float duration) {
-    return Make<Vector3>(std::move(getter), std::move(setter), &LerpVector, to, duration, nullptr, nullptr);
+    return Make<Vector3>(std::move(getter), std::move(setter), to, duration);
 }
 
 Tween Tween::RotationTo(std::function<Quaternion()> getter, std::function<void(const Quaternion&)> setter,
                         const Quaternion& to, float duration) {
-    return Make<Quaternion>(std::move(getter), std::move(setter), &Quaternion::SlerpUnclamped, to, duration, nullptr, nullptr);
+    return Make<Quaternion>(std::move(getter), std::move(setter), to, duration);
 }
 
 }  // namespace Engine
